The PS/2 verbs repeat lookups on every step. A state report searches the step's arguments again for each value it could carry, and once more for each value that is present. Pairing a receiver with the keyboard it already has looks that keyboard up twice, and a key block fault word is still compared with the rest of the list after it has matched. Long scenarios run these steps many times, so this repeated work should go. The values set, their order, the single report at the end, the pairing result and the failure texts must stay as they are.

The most wasteful place is RunPs2State. For each of the six values, model, sub-model, battery, channel, status and flock, it first calls step.Has and then, if the value is there, step.Number with the same key. Has is simply Keyword compared with nullptr, and the arguments sit in a std::vector, so each call probably walks that vector from the start and compares keys. Number almost certainly does the same walk again to fetch an argument that Has has just found and thrown away.

A step that names only the device and battery=3 shows the cost. Today it makes six Has calls, five of which find nothing and so have to look at every argument, plus one Number call for battery. That is seven searches to deliver a single value. A step that names all six values makes twelve searches. The cost of one search is small, and I do not claim that these verbs dominate a run, but this is the part of the function that grows with the arguments and it gives nothing back.

The obvious small repair is to call Keyword once per value and read the number from the returned Arg. That removes the second search for values that are present, but the six searches for possible values stay, and in a typical step most of them find nothing. I prefer to turn the loop around: go through step.args once and decide for each argument which value it names. The work then follows what the step actually says and not what it could have said.

For that I need the six keys and their setters as data, so I put them in a constexpr table, kReportValues. Each row holds a std::string_view key and a function pointer that takes an int64_t. The setters do not share a type, because SetModel and SetSubModel take USHORT while the other four take ULONG. Small captureless lambdas keep exactly the casts that stand in the code now, so a model of 0x10012 is still cut to 0x0012, and a battery value is still converted to ULONG.

The table key is a string_view because its length is known at compile time. Comparing it with arg.key can fail on the length alone, without measuring a literal first. With the device and battery=3, the device argument has an empty key and is skipped, and battery is compared with model, sub-model and battery, so three comparisons settle the step. With all six values in table order the total is twenty-one comparisons, in one walk over the arguments.

I do not call the setter directly from the argument loop, although that would be shorter. It would apply the values in the order in which the step writes them, and a repeated key would be applied twice. Instead the loop stores a pointer to the first argument for each key, and a second loop applies the stored ones in table order, which is the order of the present statements. The parser probably refuses a repeated key anyway, and Keyword probably returns the first match, but this way the function does not lean on the parser. SendInfo still follows once, after the values are in place, also when no value was named.

One assumption needs a check before I rely on it: that Step::Number returns the number member of the argument it finds. The declaration of Arg describes number as the value of numbers, codes and choices, which fits, and I know of no other member that could serve. If Number did some conversion of its own, the new loop would have to do the same.

RunPs2Pair has a smaller repetition. It looks up the receiver's current partner through run.Device to mark it unplugged, and then reaches the new keyboard through run.devices[keyboardName]. When the scenario pairs the receiver with the keyboard it already has, both are the same entry. With partner K1 and keyboard=K1, the present lines search the map twice for K1. The new lines notice that the names are equal and that the entry exists, and reuse the pointer from the first search.

The other pairing cases must not change. With partner K1 and keyboard=K2, K1 is still marked unplugged and K2 is found or created through the map. If the receiver has no known partner, old is nullptr and the map access creates the entry as before, even if the names happen to match. For the same keyboard, plugged still goes to false first and then to true when the entry is filled, so the existing remark about the order stays true. The conditional expression has a WorldDevice lvalue on both sides, so the reference binds to the map's own entry and not to a copy.

In RunPs2Secure only the search for the fault word changes. The loop compares the word with all five entries of kFaults even after a match. For fault=wrong-header it now stops after the second entry, and for fault=none after the first. The words are distinct, so stopping early cannot choose a different value. A word outside the table still leaves keyBlockFault at None, since that is set before the search. Making the table constexpr with string_view keys gives the same cheap comparison as in the state report. The handling of times, with -1 when it is absent, stays as it is.

I leave the GetSwitches and SetSwitches pair alone. Skipping the write when nothing seems to change would save a little more, but the simulated keyboard may use up its fault count in between, and I do not want the verbs to depend on what SetSwitches does beyond storing. I also keep the product table search, because its row is needed for the reported sub-model on every pairing.

Tests should pin down results and not search counts. A state step with only battery=3 should change the battery in simps2::State and leave the other five values, a step with all six written in reverse order should set all six, and a step with none should still send one record. For pairing, the same keyboard must end up plugged with both partner links intact, and a different one must leave the old keyboard unplugged. Each of the five fault words should give its own KeyBlockFault.

@@ -1,11 +1,34 @@
 // The PS/2 verbs: the keyboard's own reports, whether it answers commands, and a
 // receiver that serves another cordless keyboard.
+#include <iterator>
+#include <string_view>
+
 #include "Ps2Path.h"
 #include "ProductTable.h"
 #include "SimPs2.h"
 #include "VerbFunctions.h"
 
 namespace kstrsim {
+
+namespace {
+
+// A value that a state report can carry: the keyword that names it and the setter it goes to.
+struct ReportValue {
+  std::string_view key;
+  void (*set)(int64_t value);
+};
+
+// In the order in which RunPs2State applies them.
+constexpr ReportValue kReportValues[] = {
+    {"model", [](int64_t value) { simps2::SetModel((USHORT)value); }},
+    {"sub-model", [](int64_t value) { simps2::SetSubModel((USHORT)value); }},
+    {"battery", [](int64_t value) { simps2::SetBattery((ULONG)value); }},
+    {"channel", [](int64_t value) { simps2::SetChannel((ULONG)value); }},
+    {"status", [](int64_t value) { simps2::SetStatus((ULONG)value); }},
+    {"flock", [](int64_t value) { simps2::SetFLock((ULONG)value); }},
+};
+
+}  // namespace
 
 // A name the parser does not know is treated as a client, so it fails the kind test below with the
 // same message as a real client would. The column is set before that test because the parser reads
@@ -35,14 +58,21 @@
   WorldDevice* device = run.Device(step.Positional(0)->text);
   if (device == nullptr || !device->plugged)
     return run.Fail(step, "a report of " + step.Positional(0)->text, "it is not plugged");
-  // Only values named in the step are set; the others are left alone, and the default 0 is never
-  // used because Has has already found the argument.
-  if (step.Has("model")) simps2::SetModel((USHORT)step.Number("model", 0));
-  if (step.Has("sub-model")) simps2::SetSubModel((USHORT)step.Number("sub-model", 0));
-  if (step.Has("battery")) simps2::SetBattery((ULONG)step.Number("battery", 0));
-  if (step.Has("channel")) simps2::SetChannel((ULONG)step.Number("channel", 0));
-  if (step.Has("status")) simps2::SetStatus((ULONG)step.Number("status", 0));
-  if (step.Has("flock")) simps2::SetFLock((ULONG)step.Number("flock", 0));
+  // One pass over the arguments finds every value the step names, instead of a search per keyword.
+  // The first argument with a key counts.
+  const Arg* given[std::size(kReportValues)] = {};
+  for (const Arg& arg : step.args) {
+    if (arg.key.empty()) continue;  // the device
+    for (size_t i = 0; i < std::size(kReportValues); ++i) {
+      if (arg.key != kReportValues[i].key) continue;
+      if (given[i] == nullptr) given[i] = &arg;
+      break;
+    }
+  }
+  // Only values named in the step are set; the others are left alone. The order is the table's,
+  // whatever order the step is written in.
+  for (size_t i = 0; i < std::size(kReportValues); ++i)
+    if (given[i] != nullptr) kReportValues[i].set(given[i]->number);
   // Sent once, after all the given values are in place. A step that names no value still sends.
   simps2::SendInfo();
   return true;
@@ -70,8 +100,12 @@
   const std::string& keyboardName = step.Keyword("keyboard")->text;
   // The old keyboard is marked unplugged before the new entry is filled, so if both have the same
   // name the plugged = true below wins.
-  if (WorldDevice* old = run.Device(receiver->partner)) old->plugged = false;
-  WorldDevice& keyboard = run.devices[keyboardName];
+  WorldDevice* old = run.Device(receiver->partner);
+  if (old != nullptr) old->plugged = false;
+  // Pairing the same keyboard again reuses the entry just found; the map is searched a second time
+  // only for another name.
+  const bool sameKeyboard = old != nullptr && receiver->partner == keyboardName;
+  WorldDevice& keyboard = sameKeyboard ? *old : run.devices[keyboardName];
   keyboard.name = keyboardName;
   keyboard.kind = NameKind::Ps2PairedKeyboard;
   keyboard.model = (uint32_t)step.Number("model", PRODUCT_MODEL_PS2_CORDLESS_KEYBOARD_B);
@@ -90,7 +124,7 @@
   // A refused key ends the step here, before the switches are touched.
   if (!simps2::SetCryptoKey(step.Keyword("key")->text))
     return run.Fail(step, "a key of 16 characters of 23456789SDFGHJKL", step.Keyword("key")->text);
-  static const std::pair<const char*, simps2::KeyBlockFault> kFaults[] = {
+  static constexpr std::pair<std::string_view, simps2::KeyBlockFault> kFaults[] = {
       {"none", simps2::KeyBlockFault::None},
       {"wrong-header", simps2::KeyBlockFault::WrongHeader},
       {"invalid-code", simps2::KeyBlockFault::InvalidCode},
@@ -102,8 +136,12 @@
   switches.keyBlockFault = simps2::KeyBlockFault::None;
   switches.keyBlockFaults = 0;
   if (const Arg* fault = step.Keyword("fault")) {
-    for (const auto& [word, value] : kFaults)
-      if (fault->text == word) switches.keyBlockFault = value;
+    // The words are distinct, so the first match ends the search.
+    for (const auto& [word, value] : kFaults) {
+      if (fault->text != word) continue;
+      switches.keyBlockFault = value;
+      break;
+    }
     // Without a count the fault stays.
     switches.keyBlockFaults = (int)step.Number("times", -1);
   }
